When Quillet is running but its answer to a request for the entries is an error or a timeout, the command line treats it as not running. `list` prints the error, then lists the history file and exits 0. `copy`, `paste` and `delete` print the error, then wrongly tell the user to start Quillet. A reply that holds no entry list can even end in silence with status 0.

A failed request should be reported once, with its reason or at least the D-Bus error name, and exit 1. `list` should use the file only when nothing is running, and `--help` should describe status 1 accordingly.

The fault is that one number carries two meanings. `runningHistory` hands its callers an exit status when it has no list to give, and it sets that status to `NotRunning` when `isAbsence` is true. For any other error it stores whatever `answer` returns, and the last line of `answer` also returns `NotRunning`. A caller that compares the status with `NotRunning` therefore cannot tell a missing instance from an instance that is there but failed.

Both callers make exactly that comparison. The comment in `list` says that an error other than absence ends the command, and that the file is used only when no instance answers. The condition beneath it is `!items && status != NotRunning`, which is false for an ordinary bus error, so control goes on to `historyFromFile`. In `actOnEntry` the same value selects `notRunning()`, which prints the hint to start Quillet.

Take a hung instance and `quillet list`. The blocking call ends with `org.freedesktop.DBus.Error.NoReply`, which is not an absence while the session bus is connected. At present `answer` prints the bus message and returns 1, the status equals `NotRunning`, and the command goes on to list the file and finish with 0. With the new lines the status is still 1, but it differs from the value that marks absence, so `list` returns 1 right after the message and writes nothing to standard output.

For `quillet copy 1` against the same hung instance, the present lines print the bus message and then the start hint, which is wrong because the program is running. The exit status is 1 and stays 1. The new lines print only the bus message. When nothing owns the bus name, `isAbsence` is true, and the hint appears with status 1 as it does now.

Falling back to the file after a failure is not a harmless convenience. The store saves its file on a separate thread, so the file can be behind what the running program holds, and a script that sees status 0 has no reason to doubt the list. The file is a sound source only when no instance owns the history. That is also what the comment in `list` already promises, so I am making the code match the stated intent.

There is a second way into the same confusion. `runningHistory` sends a normal return with the wrong number of arguments to `answer`, and `answer` starts from the view that a normal return means `Done`. The caller then has no items and a status of 0, so `list` ends without output and `copy` ends without having copied anything, and neither says a word. An instance of a matching version should not send such a reply, but a success status is the worst possible way to report it.

To separate the two cases I want a status value that can never be an exit status. I use a file-local constant, `noInstance`, equal to -1, which `runningHistory` stores only for absence. The two callers compare against it, and each already turns it into something else: `list` reads the file, and `actOnEntry` calls `notRunning()`. The value therefore never reaches the shell.

Three alternatives come to mind. A new member of `ExitStatus` would be the tidiest type, but that enum belongs to the class declaration and describes what the shell receives, and absence is not a new outcome for the shell. Calling `isAbsence` again in the callers does not work, because they never hold the reply. Making `answer` return a different number for bus errors would change the exit status of every command, and scripts may depend on 1.

For the shape of the reply I compare its signature with `aa{sv}`, instead of only counting its arguments. That is the D-Bus form of the `QList<QVariantMap>` which `List` returns, and it is what `entriesOf` has to walk. The signature covers the argument count too, since an empty reply has an empty signature and an extra argument makes it longer. A mismatch gets its own message and status 1. An empty history still has the signature `aa{sv}`, so it stays a valid, empty list.

Since a failed `list` now ends with the error message alone, that message has to say something. D-Bus allows an error reply without any text, and `say(reply.errorMessage())` would then print just the program's prefix. A small helper, `reasonOf`, falls back to the error name in that case, for example `org.freedesktop.DBus.Error.Failed`. I use it only in the final branch of `answer`, so errors that do carry a text read exactly as before. Commands whose replies go straight to `answer` gain the same fallback.

The help text needs a matching correction. It describes status 1 as "not running", which is already too narrow, because `answer` gives 1 for any other bus error. Now that `list` can also end that way while the program is running, a script author should be able to read it there. I keep the four numbers and their order and only widen the wording for 1. The comment above `answer` also has to mention the error name.

Tests should pin down the difference between absence and failure with a stand-in service on a private bus. If it answers `List` with an error, `list` should give status 1, an empty standard output and one message, even when a readable history file exists. `copy 1` should give status 1 without the start hint. A `List` that returns nothing should also give 1 with a message, and an error without text should show its name. With no service on the bus, `list` must still read the file and end with 0, and `copy 1` must still print the hint.

@@ -57,7 +57,8 @@
     "characters, or - for a line of `quillet list` read from standard input:\n"
     "  quillet list | fuzzel --dmenu | quillet paste -\n"
     "\n"
-    "Exit status: 0 done, 1 not running, 2 usage error, 3 no such entry.\n";
+    "Exit status: 0 done, 1 not running or a failed call to the running history,\n"
+    "2 usage error, 3 no such entry.\n";
 
 // Writes the bytes as they are, with no conversion and no newline added; run() flushes standard
 // output before it returns the status.
@@ -211,6 +212,19 @@
     return absent.contains(reply.errorName()) || !QDBusConnection::sessionBus().isConnected();
 }
 
+// What runningHistory stores as the status where no program answers. It is no exit status, and so
+// never equal to one that answer() gives for a program that is there but failed; the callers turn
+// it into the history file or the start hint.
+constexpr int noInstance = -1;
+
+// Why a call failed, for the user: the error's message, or its name where it came without one, as
+// D-Bus allows.
+QString reasonOf(const QDBusMessage &reply)
+{
+    const QString message = reply.errorMessage();
+    return message.isEmpty() ? reply.errorName() : message;
+}
+
 QString historyInterface()
 {
     return QString::fromLatin1(HistoryService::interfaceName);
@@ -331,9 +345,10 @@
     int status = Done;
     // The running instance applies the limit itself; `status` is set only when no list comes back.
     std::optional<QList<history::ClipboardItem>> items = runningHistory(limit, &status);
-    // An error other than absence ends the command with its status; only when no instance answers
-    // does the list come from the file.
-    if (!items && status != NotRunning)
+    // An error other than absence has been reported by now and ends the command with its status.
+    // The file is no substitute then, since it may be behind what the running instance holds; only
+    // when there is no instance does the list come from the file.
+    if (!items && status != noInstance)
         return status;
     if (!items) {
         items = historyFromFile();
@@ -369,8 +384,10 @@
     // Limit 0 fetches every entry, because a position or a prefix may name any of them; the
     // selector is resolved here against this list.
     const auto items = runningHistory(0, &status);
+    // The start hint is only for an instance that is not there; a failed call has been reported
+    // already and leaves just its status.
     if (!items)
-        return status == NotRunning ? notRunning() : status;
+        return status == noInstance ? notRunning() : status;
     QString given = m_arguments.first();
     EntrySelector selector;
     // "-" reads one trimmed line from standard input; if it cannot be opened, `given` stays "-",
@@ -413,14 +430,22 @@
     // `limit` as a uint travels as an unsigned 32-bit integer, the type List(uint) expects.
     const QDBusMessage reply =
         callOnProgram(historyInterface(), QStringLiteral("List"), {QVariant(limit)});
+    // Nothing is said about absence here, because for `list` it is no error.
     if (isAbsence(reply)) {
+        *status = noInstance;
+        return std::nullopt;
+    }
+    // Any other error, such as a timeout or an unknown method, is reported by answer() and turned
+    // into an exit status.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *status = answer(reply);
+        return std::nullopt;
+    }
+    // A normal return must hold one array of maps from names to variants, which is all that
+    // entriesOf can read. answer() would call any other return Done, so it is refused here.
+    if (reply.signature() != QLatin1String("aa{sv}")) {
+        say(QStringLiteral("the running Quillet did not answer with a list of entries"));
         *status = NotRunning;
-        return std::nullopt;
-    }
-    // A reply that is not a normal return with exactly one argument, such as an unknown-method
-    // error, is turned into a status by answer().
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        *status = answer(reply);
         return std::nullopt;
     }
     // The single argument stays a raw QDBusArgument after the call, which entriesOf walks
@@ -456,7 +481,7 @@
 }
 
 // A normal return is Done, the service's no-such-entry error is 3, absence prints the start hint,
-// and any other error prints its message and gives status 1.
+// and any other error prints its message, or its name if it has none, and gives status 1.
 int CommandLine::answer(const QDBusMessage &reply) const
 {
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -467,7 +492,7 @@
     }
     if (isAbsence(reply))
         return notRunning();
-    say(reply.errorMessage());
+    say(reasonOf(reply));
     return NotRunning;
 }
 
